Holder lookup judges a process by the open files of its main thread alone. If that thread has ended while others run on, or if a thread keeps its own table of open files, a file that the process does hold is missed or reported as one that may not be looked at. The lookup should count a file held by any thread of the process. A thread that has ended should count as holding nothing, even where its files are refused. Reading our own open files and mounts must likewise work from whichever thread asks.

The present `holdsFile` opens `fd` inside the folder of a process and answers from that one listing. On Linux, `/proc/<pid>/fd` is the file table of the thread whose number is the process number, that is, the main thread. Usually all threads share one table, so the answer is right for the whole process. It stops being right when the main thread has left through `pthread_exit` while workers run on, or when a thread has called `unshare(CLONE_FILES)` and opened the file afterwards.

The two cases fail in different ways. With a separate table, the main thread's listing is readable and simply lacks the file, so the result is `Seen::Not`. With an ended main thread, the kernel has already released its table, so the listing is either empty or, for an ordinary user, probably refused. The line after the `openat` turns `EACCES` or `EPERM` into `Seen::Unseen` and any other error into `Seen::Not`. Neither answer says that the process holds the file, although it does.

This matters because the result decides who gets named and signalled. The user interface code uses `flockHolder` and `holderOfOpen` to find the running copy of a program, and then sends a signal to the process it gets back. A false `Not` probably means that no running copy is found. A false `Unseen` probably pushes the decision onto weaker evidence, such as the lock list or a recorded start time.

The kernel already offers what I need: `/proc/<pid>/task` has one folder per thread, each with its own `fd` and `fdinfo`. I therefore keep the existing scan, rename it `threadHoldsFile` and give it a thread's folder. A new `holdsFile` with the old signature walks `task` and calls the scan for each thread until one answers `Seen::Holds`. Since the name, parameters and result type stay, its callers need no change. The flock check must move with the scan: descriptor 9 in a worker's separate table has its `fdinfo/9` in that worker's folder, and the process folder may have no such entry or one for another file.

Take process 4100, whose main thread has ended, with worker 4107 holding the file on descriptor 9. The present code opens `fd` in the folder of 4100 and returns `Seen::Unseen` if that is refused, or `Seen::Not` if the listing is empty. The new code finds 4100 and 4107 in `task`. Thread 4100 contributes nothing, 4107 has the matching device and inode, and the result is `Seen::Holds`. When `locked` is true, the flock line is read from the `fdinfo/9` of 4107.

An ended thread needs care, because a refusal on its table says nothing about permissions. If I let it set `Seen::Unseen`, a process whose live threads are all readable and do not hold the file would still be reported as one that cannot be judged. So when a thread comes back `Unseen`, I read the `State` field of its `status` and ignore the thread if the state is `Z` or `X`. The check runs only after a refusal, so on the normal path `holdsFile` does not read `status` at all. If the state cannot be read, the thread stays `Unseen`, which is the cautious answer.

This has one consequence that callers can notice. A process that has ended completely but has not been reaped by its parent may today yield `Seen::Unseen` for an ordinary user, and a caller could then still accept it. With the new code its only thread is in state `Z`, so the result is `Seen::Not`. I think that is right, because a zombie has no open files and a signal to it achieves nothing. It also matches what a user who may open the empty listing already gets.

For live threads that are refused, the result remains `Seen::Unseen` unless some other thread is seen holding the file. Another user's process is therefore still reported as one that may not be looked at, and whatever the callers do with that answer continues to apply. A positive sighting always wins, because the loop ends as soon as `seen` is `Holds`, and a later `Not` never overwrites an earlier `Unseen`.

The same assumption appears on our own side. `listedNumber` reads the `fdinfo` of a pidfd through `/proc/self`, and `mountDevice` reads both `fdinfo` and `mountinfo` that way. `/proc/self` also leads to the main thread's view. Suppose a thread with its own table passes descriptor 9 to `mountDevice`, and the main thread has no descriptor 9. Today the text is empty, `id` is empty, `strtoul` consumes nothing and the function returns false. Reading `/proc/thread-self/fdinfo/9` gives the calling thread's `mnt_id`, and the mount lookup can go on.

I put this into one helper, `readOwn`, which tries `/proc/thread-self` first and falls back to `/proc/self` when it gets no text. The fallback matters for kernels older than 3.17, which have no `thread-self`; there the behaviour stays as it is now. The size limit is passed through, so `mountinfo` is still read with `kMostMountList`. Two comments that speak of this process's mounts should now say this thread's mounts.

The cost is acceptable. The main thread is normally listed first in `task`, so a holder with a shared table is found after a single scan plus opening two more folders. A miss is more expensive, because a shared table is scanned again for each thread. I considered comparing tables with `kcmp` to skip duplicates, but that needs extra access rights and numbers from the right pid namespace, which is too much machinery for a lookup that probably runs rarely.

A test should fork a child whose worker thread opens and locks a file before the main thread calls `pthread_exit`, then expect `flockHolder` and `holderOfOpen` to return that child. A second child should unshare its file table in a worker before opening the file. A third case should leave an exited child unreaped and expect `holderOfOpen` to return none without setting `hidden`. The lookup should also be called from a thread with its own table, to cover `readOwn`.

@@ -20,7 +20,7 @@
 
 // How much of the system's list of locks is read: a bound, however many locks the system holds.
 constexpr std::size_t kMostLockList = 1u << 20;
-// How much of the list of this process's mounts is read, to find the one a file is on.
+// How much of the list of this thread's mounts is read, to find the one a file is on.
 constexpr std::size_t kMostMountList = 4u << 20;
 // The pid namespace the system starts in, by the number its /proc gives it (fixed for every system).
 constexpr unsigned long long kFirstPidSpace = 0xEFFFFFFCull;
@@ -36,6 +36,14 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// A file of the calling thread's own folder in /proc: the process's folder shows the open files and the
+// mounts of its main thread alone, which may have ended or have others. Of the process's folder where the
+// system has none for the thread (before Linux 3.17).
+std::string readOwn(const std::string& name, std::size_t most = 1u << 16) {
+  const std::string text = readAll(AT_FDCWD, ("/proc/thread-self/" + name).c_str(), most);
+  return text.empty() ? readAll(AT_FDCWD, ("/proc/self/" + name).c_str(), most) : text;
 }
 
 // Calls `take` with each line of `text` (without its line feed) until it answers true; whether one did.
@@ -100,7 +108,7 @@
 #ifdef SYS_pidfd_open
   const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!handle) return 0;
-  const std::string info = readAll(AT_FDCWD, ("/proc/self/fdinfo/" + std::to_string(handle.get())).c_str());
+  const std::string info = readOwn("fdinfo/" + std::to_string(handle.get()));
   const long listed = std::strtol(field(info, "Pid").c_str(), nullptr, 10);
   return listed > 0 ? static_cast<pid_t>(listed) : 0;
 #else
@@ -166,10 +174,10 @@
 
 enum class Seen { Holds, Not, Unseen };
 
-// Whether the process whose /proc folder is `process` holds the file `st` open (with a flock on it, when
-// `locked`); Unseen when its files may not be looked at.
-Seen holdsFile(int process, const struct stat& st, bool locked) {
-  const int listing = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether the thread whose folder in /proc is `thread` holds the file `st` open in its table of open files
+// (with a flock on it, when `locked`); Unseen when that table may not be looked at.
+Seen threadHoldsFile(int thread, const struct stat& st, bool locked) {
+  const int listing = ::openat(thread, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return errno == EACCES || errno == EPERM ? Seen::Unseen : Seen::Not;
   DIR* fds = ::fdopendir(listing);
   if (!fds) {
@@ -185,9 +193,44 @@
       continue;
     }
     if (target.st_dev != st.st_dev || target.st_ino != st.st_ino) continue;
-    if (!locked || holdsFlock(readAll(process, ("fdinfo/" + std::string(entry->d_name)).c_str()))) seen = Seen::Holds;
+    if (!locked || holdsFlock(readAll(thread, ("fdinfo/" + std::string(entry->d_name)).c_str()))) seen = Seen::Holds;
   }
   ::closedir(fds);
+  return seen;
+}
+
+// Whether the thread whose folder in /proc is `thread` has ended, by the state any user may read: it holds
+// no file any more, though its table may be refused as if it were another user's.
+bool hasEnded(int thread) {
+  const std::string state = field(readAll(thread, "status"), "State");  // "\tZ (zombie)"
+  const std::size_t at = state.find_first_not_of(" \t");
+  return at != std::string::npos && (state[at] == 'Z' || state[at] == 'X');
+}
+
+// Whether a thread of the process whose /proc folder is `process` holds the file `st` open (with a flock on
+// it, when `locked`). Each thread is asked, as the process's own "fd" lists the files of its main thread
+// alone: that one may have ended before the others, and a thread may have a table of its own. Unseen when
+// none is seen to hold it and the files of one that runs may not be looked at.
+Seen holdsFile(int process, const struct stat& st, bool locked) {
+  const int listing = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno == EACCES || errno == EPERM ? Seen::Unseen : Seen::Not;
+  DIR* threads = ::fdopendir(listing);
+  if (!threads) {
+    ::close(listing);
+    return Seen::Not;
+  }
+  Seen seen = Seen::Not;
+  for (const dirent* entry; seen != Seen::Holds && (entry = ::readdir(threads)) != nullptr;) {
+    if (entry->d_name[0] == '.') continue;
+    const FileDescriptor thread(::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!thread) {
+      if (errno == EACCES || errno == EPERM) seen = Seen::Unseen;
+      continue;
+    }
+    const Seen one = threadHoldsFile(thread.get(), st, locked);
+    if (one == Seen::Holds || (one == Seen::Unseen && !hasEnded(thread.get()))) seen = one;
+  }
+  ::closedir(threads);
   return seen;
 }
 
@@ -220,14 +263,14 @@
 
 // The device of the file system that the file open at `fd` is on, as its mount gives it (which the list of
 // locks gives too, where stat gives a btrfs subvolume's or an overlay layer's own): the mount that the file's
-// fdinfo names, in the list of this process's mounts. False when the system does not say.
+// fdinfo names, in the list of this thread's mounts. False when the system does not say.
 bool mountDevice(int fd, dev_t* device) {
-  const std::string info = readAll(AT_FDCWD, ("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+  const std::string info = readOwn("fdinfo/" + std::to_string(fd));
   const std::string id = field(info, "mnt_id");
   char* end = nullptr;
   const unsigned long mount = std::strtoul(id.c_str(), &end, 10);
   if (end == id.c_str()) return false;
-  return anyLine(readAll(AT_FDCWD, "/proc/self/mountinfo", kMostMountList), [&](const std::string& line) {
+  return anyLine(readOwn("mountinfo", kMostMountList), [&](const std::string& line) {
     // "32 2 254:0 / / rw,relatime - ext4 /dev/vda rw": its id, its parent's, the device.
     unsigned long listed = 0, parent = 0;
     unsigned high = 0, low = 0;
